The Wiskel draw benchmark reports only time and items, so a run whose instance draws nothing, or fewer passes than intended, looks like a fast result. Results should show how many commands a draw queues, and a run that queues none should be an error.

The timed loop calls WiskelModule::DrawPrimitive(params, h, nullptr, 0), and afterwards the only thing recorded is SetItemsProcessed with the iteration count. That count is the number of calls, not the amount of work behind them. DrawPrimitive returns void, and a handle that is 0 or not in use draws nothing, so the loop can run to the end without producing a single command. An instance whose group did not bind draws with its base object only, which is also cheaper than the passes the benchmark is meant to time. In both cases the output has the same shape as a good run.

The module already keeps a running total in GetCounts().commands, so I read it just before the loop and again after it, and report the difference as a counter averaged over iterations. The difference matters because the total probably covers earlier runs in the same process too. Installing a WiskelCommandSink that counts would also work, but it would replace the shader core and change what is being timed. Checking h before the loop would catch a missing instance, but not one that falls back to its base object.

Take 4096 iterations. Today the items figure is based on 4096 whether the loop queues 12288 commands, 4096 or none. With the counter, these cases give commandsPerDraw 3, commandsPerDraw 1, and an error with the text "no draw commands queued". I make only zero an error: the exact number depends on how the module evaluates the passes, and that still has to be checked, so a lower value is left for the reader to judge.

The error is raised after the loop and does not return, because ReleaseInstance and the Deactivate calls that follow must still run. Both reads of the total lie outside the loop, so they add nothing to the measured time. One limit remains: the total counts commands handed to the sink, so a command that the shader core drops for lack of room is still included. The comment says so.

@@ -77,6 +77,9 @@
   rig.BeginFrame(64, 64, 0);
   std::int32_t time = 3000;
   int inFrame = 0;
+  // The module's command count is a running total; the loop's share is the difference to this
+  // value.
+  const std::uint64_t commandsBefore = WiskelModule::GetCounts().commands;
   for (auto _ : state) {
     // No geometry: the frame skips the draw itself, the commands are queued.
     WiskelModule::DrawPrimitive(params, h, nullptr, 0);
@@ -95,6 +98,17 @@
   }
   rig.EndFrame(nullptr);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  // DrawPrimitive does not say what it drew: without a usable instance it draws nothing, and
+  // without a bound group just the base object. Both would look like a fast run, so the commands
+  // per draw are reported beside the time. Commands that the shader core drops for want of room
+  // are included.
+  const std::uint64_t commands = WiskelModule::GetCounts().commands - commandsBefore;
+  state.counters["commandsPerDraw"] =
+      benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
+  if (commands == 0) {
+    // No return here: the teardown below has to run in this case too.
+    state.SkipWithError("no draw commands queued");
+  }
   Wiskel::ReleaseInstance(h);
   module->GroupHandler().Deactivate(group.data(), static_cast<std::uint32_t>(group.size()), nullptr);
   module->MaterialHandler().Deactivate(material.data(), static_cast<std::uint32_t>(material.size()), nullptr);
